The token verifier can load a whole key-set document, but these tests never do so. They work with a verifier that knows one certificate, so nothing checks that tokens from two known keys are both accepted, or that the key is chosen by the id in the token's header. Please cover a key set holding both test keys, including tokens that name one known key but are signed with the other. Also check that PEM text which holds no usable key is refused, alone or inside a set. This matters because key sets are published with several keys at once.

The comment above the fixture sets the limits of the present tests: the verifier learns the certificate of `key` alone. `otherKey` appears only as a signer the verifier does not know. That suits a foreign signature, but it leaves open what happens when two keys are known at the same time. `TokenVerifier` declares `addKeySet` for a document that maps key ids to PEM texts, and it promises false when any entry is unusable. Neither half of that contract has a check here.

Part of the cause is the `header()` helper. It always writes `key.kid()` into the `kid` field, whoever signs the token afterwards. A token signed with `otherKey` therefore names `key`, unless a test patches the JSON by hand. Before I can write a genuine token from the second key, the helper has to be able to name that key.

I give `header` a parameter of type `const SigningKey&` that defaults to `key`. Every call written as `header()` keeps producing the same JSON, so the present cases keep their meaning. A second helper written for `otherKey` would repeat the algorithm and type fields, and overwriting `kid` in each new test would hide what the test is about. I also add a `keySet()` helper that returns both ids with their certificates, because two tests need the same document.

Take the payload with subject `user1`, signed with `otherKey`. With the present `header()`, the token names `key`, so the fixture's verifier finds a certificate and answers `BadSignature`. With `header(otherKey)`, the token names an id which that verifier has not learned, so the answer is `UnknownKey`. A verifier loaded from `keySet()` knows the id and should return a `VerifiedToken` whose `uid` is `user1`. The same token thus gives two results depending only on which keys are loaded, and I pin both.

Accepting both keys is not enough to show that the id decides. An implementation that tried each known key in turn would accept them as well. So the key-set test also crosses the keys: a header naming `otherKey` over a signature made by `key`, and the reverse. Both ids are known and both signers are known, yet the only correct answer is `BadSignature`. The existing foreign-signature check cannot show this, since its signer is unknown to the verifier.

For unusable input I use two texts. One is the plain string "not a certificate". The other is the first half of `key`'s real certificate, which has a proper opening line but has lost its closing one. `addKey` must return false for each, and `addKeySet` must return false when the same text sits under the id `broken` next to two good entries. The good entries matter: they show that a single bad entry is enough to fail the whole call, and not merely that an entirely bad document fails.

I leave some behaviour open on purpose. The interface does not say whether the good entries of a refused set stay loaded, so I check only the return value. I also do not test entries that are not strings. They probably count as unusable too, but how the loader treats them still has to be checked before a test fixes it. Each new case builds its own `TokenVerifier`, which keeps the fixture's single-key verifier as it is for the tests that rely on it.

The fixture comment has to change as well. Its statement about one certificate stays true of the fixture's own verifier but not of every verifier in the tests, so it should say which one it means and mention the key set. No further keys are needed, because the two static ones already exist, and generating RSA keys is the slow part. A failure in the acceptance loop should name the key id concerned, so I add a trace with `kid()` there, and a trace with the PEM text in the refusal loop.

@@ -16,8 +16,9 @@
 // depends on the machine's clock.
 constexpr int64_t NOW = 1'800'000'000;
 
-// The verifier learns the certificate of key alone. A token signed with otherKey but naming key's
-// id therefore reaches the signature check and fails there.
+// The fixture's verifier learns the certificate of key alone. A token signed with otherKey but
+// naming key's id therefore reaches the signature check and fails there. Cases in which both keys
+// are known load a verifier of their own from keySet().
 class TokenVerifierTest : public ::testing::Test {
 protected:
     // The signature covers the encoded text "header.payload", not the JSON. Signing is RS256
@@ -32,7 +33,16 @@
         return {{"iss", "https://securetoken.google.com/p1"}, {"aud", "p1"}, {"sub", "user1"}, {"user_id", "user1"},
             {"iat", NOW - 10}, {"auth_time", NOW - 10}, {"exp", NOW + 3590}};
     }
-    nlohmann::json header() const { return {{"alg", "RS256"}, {"kid", key.kid()}, {"typ", "JWT"}}; }
+    // Names the given key. Which key really signs is decided by the call to sign.
+    nlohmann::json header(const SigningKey& named = key) const
+    {
+        return {{"alg", "RS256"}, {"kid", named.kid()}, {"typ", "JWT"}};
+    }
+    // A key-set document with both keys, each certificate under its key id.
+    nlohmann::json keySet() const
+    {
+        return {{key.kid(), key.certificatePem()}, {otherKey.kid(), otherKey.certificatePem()}};
+    }
 
     // Static, so both keys are generated once per program and not once per test: making RSA keys
     // is slow.
@@ -98,6 +108,9 @@
 {
     EXPECT_EQ(
         std::get<TokenError>(verifier.verify(sign(header(), goodPayload(), otherKey), NOW)), TokenError::BadSignature);
+    // Under its own id the same signer is not a bad signature but a key never learned.
+    EXPECT_EQ(std::get<TokenError>(verifier.verify(sign(header(otherKey), goodPayload(), otherKey), NOW)),
+        TokenError::UnknownKey);
     std::string good = sign(header(), goodPayload(), key);
     std::string flipped = good;
     // The last base64url character can carry bits that decoding drops. The fifth from the end lies
@@ -106,6 +119,38 @@
     EXPECT_EQ(std::get<TokenError>(verifier.verify(flipped, NOW)), TokenError::BadSignature);
     for (const std::string& text : std::vector<std::string> {"", "a.b", "a.b.c.d", good + "=", "!!.!!.!!"})
         EXPECT_TRUE(std::holds_alternative<TokenError>(verifier.verify(text, NOW))) << text;
+}
+
+TEST_F(TokenVerifierTest, LoadsAKeySetAndPicksTheKeyByItsId)
+{
+    TokenVerifier loaded {"p1"};
+    ASSERT_TRUE(loaded.addKeySet(keySet()));
+    for (const SigningKey* by : {&key, &otherKey}) {
+        SCOPED_TRACE(by->kid());
+        auto result = loaded.verify(sign(header(*by), goodPayload(), *by), NOW);
+        ASSERT_TRUE(std::holds_alternative<VerifiedToken>(result));
+        EXPECT_EQ(std::get<VerifiedToken>(result).uid, "user1");
+    }
+    // Both signers are known here, so these fail only if the id in the header decides the key.
+    EXPECT_EQ(std::get<TokenError>(loaded.verify(sign(header(otherKey), goodPayload(), key), NOW)),
+        TokenError::BadSignature);
+    EXPECT_EQ(std::get<TokenError>(loaded.verify(sign(header(key), goodPayload(), otherKey), NOW)),
+        TokenError::BadSignature);
+}
+
+TEST_F(TokenVerifierTest, RefusesUnusablePemAloneAndInAKeySet)
+{
+    // Half a certificate still has its opening line but has lost the closing one.
+    const std::string half = key.certificatePem().substr(0, key.certificatePem().size() / 2);
+    for (const std::string& pem : std::vector<std::string> {"not a certificate", half}) {
+        SCOPED_TRACE(pem);
+        TokenVerifier fresh {"p1"};
+        EXPECT_FALSE(fresh.addKey("broken", pem));
+        // One unusable entry beside two good ones is enough.
+        nlohmann::json mixed = keySet();
+        mixed["broken"] = pem;
+        EXPECT_FALSE(fresh.addKeySet(mixed));
+    }
 }
 
 TEST(Base64UrlTest, RoundTripsAndRefusesForeignCharacters)
